When the disk fills up during an event, the recorder carries on as if every block had been stored. A half-written block stays in ".raw", everything behind it becomes unreadable, and the key entries and live index name blocks that are not there. A failed block write should leave only whole blocks, counted correctly, with the rest of that batch not recorded and video resuming on a key frame. If the file cannot be repaired, close the event. Record audio only once a video block and the Vorbis headers are safely stored, so whatever was recorded stays playable.

The present WriteBlock calls record.Write(raw) and throws the result away. EventBlockRecord::Write returns false when a write fails, and its contract says that a part of the block may have been written by then. WriteBlock still increments m_blockCount, moves m_lastBlockTimecode and pushes the size into m_liveIndex.blockSizes. From that moment the counter and the live index describe a block that the file does not hold.

The failure can also stay hidden for longer. The stream is buffered, so record.Write can succeed while the bytes only sit in memory, and the real error then appears in a later write or in fclose. Tick ignores the result of std::fclose(raw) too. A full disk is the ordinary way to get there, and an event that runs for minutes has plenty of time to meet one.

The damage spreads because the records in ".raw" follow each other with nothing around them. A torn record has a data length that promises more bytes than were written. A reader that reaches it either refuses it or takes bytes of the next blocks as its data, so the blocks appended later are lost as well. The viewer session asks GetPlayerEventBlockData for blocks by index, and finalisation probably walks the same file, so both suffer.

The key entries have a related problem of order. WriteVideoSample appends the KeyFrameEntry and fills keyBlockIndices before it calls WriteBlock, so a key frame that fails to reach the disk is already announced in ".key" and in the live index. The natural cure is to write the entry after the block is safely out. WriteBlock already receives the key flag and the timecode, and m_blockCount is still the block's own index until it is incremented, so that is where the key handling belongs.

Take an example with 40 blocks in 81920 bytes of ".raw" and a key frame at 9000 ms whose write stops after 4096 bytes. Under the present lines ".key" gets an entry for block 40 at offset 81920, m_blockCount becomes 41, and the next block starts at 86016, behind the torn one. Under the new lines no key entry is made, m_blockCount stays 40, the file goes back to 81920 bytes, and the next stored block is block 40 at that offset.

The signatures of WriteBlock, WriteVideoSample and WriteAudioSample are declared in the header and return void, so I need another way to tell Tick about a failure. The stream itself provides one: its error indicator stays set until someone clears it. WriteBlock flushes after each record so that the error belongs to the block that caused it, and Tick asks std::ferror(raw) after the loop. The price is one flush per block, which is small at five video frames per second plus audio packets.

Cutting the file inside WriteBlock looks simpler, but it is unsafe. After a failed flush the stream may still hold bytes, and fclose may try to put them out again, right behind the place where I have just cut. So Tick closes the stream first and repairs the file afterwards. The length to cut to is not known in Tick, because one audio sample can yield several packets of which the first may have succeeded. KeepFirstBlocks therefore reads m_blockCount records from the start and truncates where the last one ends. That costs a pass over the file, but only after a failure.

The repair itself can fail, for instance when the file holds fewer whole blocks than were counted or when truncate is refused. Continuing to append would then hide every later block. In that case Tick calls StopRecording and returns. I choose StopRecording over EndEvent because EndEvent also switches the camera's recording flag off, and a storage fault is no reason to do that. While the flag stays on, the next batch with video opens a fresh event with its own files.

A lost video block has a second effect that a repaired file alone does not cure. The encoder has already moved on, so the following frames refer to a picture that no viewer can get. WriteBlock therefore moves m_lastKeyFrameTime an hour back when a block of track 1 fails, the same device that WriteVideoSample uses for an event's first frame. For this to work, WriteVideoSample has to set m_lastKeyFrameTime before it calls WriteBlock, or it would overwrite the reset. A lost audio packet needs no key frame.

Once the stream has failed, the remaining samples of the batch must not be encoded either, because their frames would advance the encoder for nothing. WriteVideoSample checks the error indicator right after it remembers the frame, so a later rewrite still shows the newest picture. The cloud upload of motion images stays in Tick's loop after that call and does not depend on the block being stored. It keeps working for the whole batch, which is useful exactly when the local disk is full.

Audio has its own weak point in the header file. The present code puts the laced headers into m_liveIndex.codecPrivate and then tries to save them, ignoring both a failed fopen and a short fwrite. Audio blocks without those headers cannot be decoded. I want the headers saved first and codecPrivate set only afterwards. On failure the encoder is closed, and audioChannels and sampleRate go back to 0 in ".nfo". The event then counts as video only, and since a channel count of 0 is what permits the setup, the next audio sample tries again.

An event is meant to begin with a video block, and Tick drops leading audio for that reason. If the first frame fails to reach the file, though, the next audio packet would become block 0. GetWebmFirstKeyFrame expects the first block to be on the video track, so the finished event would lose its picture. Refusing audio while m_blockCount is 0 keeps the rule. In the normal case the first frame has made it 1 before any audio arrives, so nothing changes there.

The ".key" and ".hdr" files are both appended by opening, writing and closing at once, so one helper can serve them. It notes the old length, lets the caller write, checks ferror and fclose, and truncates back if either reports a problem. For a ".key" file of 48 bytes and an entry that stops after 10, the present code leaves 58 bytes, while the helper restores 48. A missing key entry costs only a seek point, because the block itself is stored, so that failure is logged and the recording goes on.

A test needs a way to make writes fail, and a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest one. It should check that ".raw" parses completely after the failure, that its block count equals blockSizes.size(), and that keyBlockIndices names only stored blocks. After the limit is lifted, the next video block should be a key frame with the next free index. A second case should let ".hdr" fail and expect audioChannels 0 and no audio blocks. A recording without faults should give the same block, key and header contents as today.

@@ -4,7 +4,9 @@
  * blocks appended to ".raw", and then decides whether the event is over. StopRecording hands the
  * block files to FinalizeRecording, which builds or discards the event and informs the cloud sink.
  * StartRecovery sends events left by an earlier run down the same path, which is why the facts
- * needed for finishing are kept in ".nfo". The members are shared without a lock, so calls must
+ * needed for finishing are kept in ".nfo". A block that cannot be written in full is cut off ".raw"
+ * again and counted nowhere, so the file, the key entries and the live index keep naming the same
+ * blocks. The members are shared without a lock, so calls must
  * not overlap.
  */
 #include "events/EventRecorder.h"
@@ -45,16 +47,26 @@
     return time.tv_sec != 0 || time.tv_usec != 0;
 }
 
-// Appends one entry to a file opened for this entry alone; skipped when it
-// cannot be opened.
-template <typename Entry>
-void AppendTo(const std::string& path, const Entry& entry) {
+// Appends what write puts into the stream to a file opened for this alone. Returns whether all of
+// it was stored; if not, the file is cut back to its former length, so that no half entry stays.
+template <typename WriteFunction>
+bool AppendWhole(const std::string& path, WriteFunction write) {
     FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr)
-        return;
-    // Closing after each entry flushes it, so the file on disk is up to date between entries.
-    entry.Write(file);
-    std::fclose(file);
+        return false;
+    // In append mode the position may read as 0 until the first write.
+    std::fseek(file, 0, SEEK_END);
+    const long before = std::ftell(file);
+    write(file);
+    const bool failed = std::ferror(file) != 0;
+    // Closing flushes the entry, so the file on disk is up to date between entries. A full disk
+    // may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && !failed)
+        return true;
+    if (before < 0 || ::truncate(path.c_str(), before) != 0)
+        LogMessage("ERROR - could not cut an event file back to its former length", 4);
+    return false;
 }
 
 int32_t FileLength(const std::string& path) {
@@ -63,6 +75,25 @@
         return 0;
     // Capped at INT32_MAX, since a longer file would not fit the 32-bit length in the event list.
     return static_cast<int32_t>(std::min<off_t>(status.st_size, INT32_MAX));
+}
+
+// Cuts a ".raw" file behind its first count blocks, which removes what a failed write left there.
+// False when the file does not hold that many whole blocks or cannot be cut. The blocks are read
+// to find the place, since records vary in length; this happens only after a failure.
+bool KeepFirstBlocks(const std::string& path, uint32_t count) {
+    FILE* raw = std::fopen(path.c_str(), "rb");
+    if (raw == nullptr)
+        return false;
+    EventBlockRecord record;
+    uint32_t whole = 0;
+    while (whole < count && record.Read(raw)) ++whole;
+    const long end = whole == count ? std::ftell(raw) : -1L;
+    std::fclose(raw);
+    if (end < 0 || ::truncate(path.c_str(), end) != 0) {
+        LogMessage("ERROR - could not repair the raw blocks file", 4);
+        return false;
+    }
+    return true;
 }
 
 // The part of a path after its last "/".
@@ -133,8 +164,8 @@
 
     FILE* raw = std::fopen((m_basePath + ".raw").c_str(), "ab");
     if (raw != nullptr) {
-        // In append mode the position may read as 0 until the first write. WriteVideoSample asks
-        // for it before writing, to record key frame offsets.
+        // In append mode the position may read as 0 until the first write. WriteBlock asks for it
+        // before writing, to record key frame offsets.
         std::fseek(raw, 0, SEEK_END);
         const CameraSettings settings(m_cameraIndex);
         EventCloudSink* cloud = GetEventCloudSink();
@@ -156,9 +187,18 @@
                            4);
             }
         }
-        // Must come before EndEvent below: closing flushes the last blocks, which finalisation
-        // reads back from the file.
-        std::fclose(raw);
+        // The error indicator stays set from the first block that could not be written.
+        const bool failed = std::ferror(raw) != 0;
+        // Closing comes before the repair, since a failed stream may still put out what its buffer
+        // holds. It also comes before EndEvent below, as finalisation reads the file back.
+        const bool closed = std::fclose(raw) == 0;
+        // Blocks appended behind a torn one could not be read. If the file cannot be repaired, the
+        // event is closed with what it has. The recording state stays on, so the next batch with
+        // video opens a new event.
+        if ((failed || !closed) && !KeepFirstBlocks(m_basePath + ".raw", m_blockCount)) {
+            StopRecording();
+            return;
+        }
     }
 
     // During a manual recording triggers are neither counted nor able to end the event, so of the
@@ -247,12 +287,39 @@
     return std::max<int64_t>({elapsed, m_lastBlockTimecode, 0});
 }
 
+// Appends one block and, once it is stored, counts it and enters it in the live index and, for a
+// key frame, in ".key". A block that cannot be written changes none of these; Tick sees the
+// failure by the stream's error indicator and removes what was written of the block.
 void EventRecorder::WriteBlock(FILE* raw, uint64_t track, int64_t timecode, bool key,
                                const ByteBuffer& data) {
+    // One audio sample can bring several packets, so the stream may have failed just before.
+    if (std::ferror(raw) != 0)
+        return;
+    // Where the block's record begins, not where its frame data begins.
+    const long offset = std::ftell(raw);
     const EventBlockRecord record(track, static_cast<uint64_t>(timecode), key, data);
-    record.Write(raw);
-    // Until this step m_blockCount is the zero-based index of the block being written, which
-    // WriteVideoSample relies on for its key entries.
+    // Flushed block by block, so that a full disk is noticed at the block it hits and not at a
+    // later one or at closing.
+    if (!record.Write(raw) || std::fflush(raw) != 0) {
+        LogMessage("ERROR - could not write an event block", 4);
+        // The encoder builds the following frames on the lost one, so the next frame must be a
+        // key frame. An hour back asks for it, as at the start of an event.
+        if (track == 1)
+            m_lastKeyFrameTime = m_clock.Monotonic() - std::chrono::hours(1);
+        return;
+    }
+    // Until it is incremented below, m_blockCount is the zero-based index of this block.
+    if (key) {
+        // If ftell fails with -1, 0 is stored.
+        const KeyFrameEntry entry{m_blockCount, static_cast<uint64_t>(timecode),
+                                  static_cast<uint64_t>(std::max(offset, 0L))};
+        // Without its entry the block is still there to be played.
+        if (!AppendWhole(m_basePath + ".key", [&entry](FILE* file) { entry.Write(file); }))
+            LogMessage("ERROR - could not write a key frame entry", 4);
+        LogMessageFormat(4, "key frame offset into file is %ld", offset);
+        m_liveIndex.keyBlockIndices.push_back(static_cast<int32_t>(m_blockCount));
+        m_liveIndex.keyTimecodes.push_back(static_cast<int32_t>(timecode));
+    }
     ++m_blockCount;
     m_lastBlockTimecode = timecode;
     m_liveIndex.blockSizes.push_back(static_cast<int32_t>(data.Length()));
@@ -263,6 +330,10 @@
     const PixelBuffer& frame = sample.Video();
     m_lastVideoWrite = now;
     m_lastFrame = frame;
+    // After a failed write the rest of the batch is not encoded, since its frames could not be
+    // stored. The frame is remembered all the same, so a rewrite shows the newest picture.
+    if (std::ferror(raw) != 0)
+        return;
     // The first frame of an event fixes the video size and restarts the event's time.
     // StopRecording closes the encoder so that this branch runs again for the next event.
     if (!m_videoEncoder.IsInitialized()) {
@@ -288,21 +359,17 @@
     if (m_firstKeyFrame.Length() == 0)
         m_firstKeyFrame = encoded;
     const int64_t timecode = ElapsedMs();
-    if (key != 0) {
+    // Set before WriteBlock, which moves the time back again when the block cannot be stored.
+    if (key != 0)
         m_lastKeyFrameTime = now;
-        // Taken before WriteBlock, so it is where the block's record begins, not where its frame
-        // data begins. If ftell fails with -1, 0 is stored.
-        const long offset = std::ftell(raw);
-        AppendTo(m_basePath + ".key", KeyFrameEntry{m_blockCount, static_cast<uint64_t>(timecode),
-                                                    static_cast<uint64_t>(std::max(offset, 0L))});
-        LogMessageFormat(4, "key frame offset into file is %ld", offset);
-        m_liveIndex.keyBlockIndices.push_back(static_cast<int32_t>(m_blockCount));
-        m_liveIndex.keyTimecodes.push_back(static_cast<int32_t>(timecode));
-    }
     WriteBlock(raw, 1, timecode, key != 0, encoded);
 }
 
 void EventRecorder::WriteAudioSample(const MediaSample& sample, FILE* raw) {
+    // The event must begin with a video block even when its first frame could not be stored, so
+    // audio waits until one is in the file. A failed stream takes no more blocks.
+    if (m_blockCount == 0 || std::ferror(raw) != 0)
+        return;
     const AudioSample& audio = sample.Audio();
     // The channel count doubles as a mark that setup was tried: once it is non-zero, a failed Init
     // is not repeated for this event.
@@ -312,13 +379,22 @@
         WriteRecordingInfo();
         if (m_audioEncoder.Init(audio.SampleRate())) {
             const ByteBuffer laced = LaceVorbisHeaders(m_audioEncoder.HeaderPackets());
-            m_liveIndex.codecPrivate = laced;
-            FILE* header = std::fopen((m_basePath + ".hdr").c_str(), "ab");
-            if (header != nullptr) {
+            const bool saved = AppendWhole(m_basePath + ".hdr", [&laced](FILE* header) {
                 if (laced.Length() > 0)
                     std::fwrite(laced.Data(), 1, laced.Length(), header);
-                std::fclose(header);
+            });
+            if (!saved) {
+                // Audio blocks cannot be decoded without these headers, so the event goes on as
+                // video alone. With the channel count back at 0 the next audio sample tries the
+                // setup again.
+                LogMessage("ERROR - could not write the audio headers", 4);
+                m_audioEncoder.Close();
+                m_info.audioChannels = 0;
+                m_info.sampleRate = 0;
+                WriteRecordingInfo();
+                return;
             }
+            m_liveIndex.codecPrivate = laced;
         }
     }
     // One sample may yield no packet or several. Each is stamped with the time it is written.
